The send tests state the same outcome in several ways. Where a test expects a transmit to go out, some places check the error and the status on separate lines, while two accept any result that is not an error, so a full send buffer passes there and only shows up later as missing datagrams. `PrivateLoopback` likewise keeps a success flag beside its failure reason, and the two must be kept in step by hand. Each expected send should require that the transmit was sent and say why when it was not. The namespace helper should hold its outcome once, with the same reason texts.

Five places in these tests expect `try_send` to hand a transmit to the system, and they do not all ask the same question. Three of them store the result in `st`, assert that it holds a value and then compare it with `SendStatus::sent`. The other two wrap the call directly in `ASSERT_TRUE`. Both forms are meant to say that the datagrams went out, but only the first one does.

The cause lies in the return type. `try_send` returns an `Expected<SendStatus, Error>`, and its conversion to bool only says whether there is a value. `SendStatus::would_block` is a value, so `ASSERT_TRUE(other.try_send(...))` is satisfied by a full send buffer. The checks on received datagrams that follow would still catch the loss, but the failure would then point at the receiver instead of the send that did not happen.

The three longer places also differ in what they report. The send of `first` streams `st.error().to_string()` into the assertion, while the retry of `ts[1]` and the send after the writability wait use a bare `ASSERT_TRUE(st)`. If one of those two returned an error, the test would stop without giving the system's text, which is the first thing I would want to read.

I want a single function that performs the send and judges the result. The obvious candidate is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on after a failed send. Returning `::testing::AssertionResult` avoids that: the call stays inside `ASSERT_TRUE` in the test body, so a failure ends the test where it happens, and the result carries its own message. I call the helper `sends`, so the assertion reads as a plain sentence.

The helper has three outcomes. An error becomes a failure with "try_send failed: " and the error's text, a status other than `sent` becomes a failure with "try_send would block", and anything else is a success. `SendStatus` has just the two values `sent` and `would_block`, so the second message is accurate whenever it is used.

Take the send of `second`, with 700-byte segments, and suppose the socket answers `would_block`. Under the present lines the `Expected` holds a value, `ASSERT_TRUE` passes, and the test goes on to `rx.receive(5)`, where the comparison with `segments_of(second, 700)` fails because datagrams are missing. With `sends`, the test stops at the send and prints "try_send would block". When the answer is `sent`, both forms pass and the test continues in the same way.

One detail changes in strictness. The three longer places compare the status with `EXPECT_EQ`, so today a `would_block` there is recorded and the test continues. Under a single `ASSERT_TRUE` it ends the test. I accept that, because the first check after each of these sends concerns datagrams that would not have arrived, and its failure would add nothing. No check is weakened by this, and the two short places gain one.

The retry case deserves some care, because a `Sender` remembers how far it got through a transmit that went out only in part, and that record includes the data pointer, size and destination. The helper therefore takes the `Transmit` by const reference and passes it straight on, so `ts[1]` reaches `try_send` with the same contents as in the batch call. It also calls `try_send` exactly once and does not retry, since a hidden second attempt would spoil what that test is about.

`PrivateLoopback` has the same kind of repetition in its own state. Its constructor has three failure exits, each of which assigns `why_` and returns, and a success path that has to reach `ok_ = true` at the end. Every failure sets a non-empty reason and success leaves the reason empty, so `ok_` carries no information that `why_` lacks. A further setup step would have to keep both members right.

I move the steps into a private member function, `enter`, which returns the reason, or an empty string when everything worked. The constructor initialises `why_` from it, and `ok()` becomes `why_.empty()`. `entered_` has to stay, because it is not a copy of the outcome: when `unshare` succeeds but the setup command fails, the object is not ok and yet the destructor must still call `setns` to go back. Initialisation order matters here too. Members are initialised in declaration order, so `original_` and `entered_` must be declared before `why_`, otherwise their default initialisers would overwrite what `enter` stored. They already are, and I note the reason beside `why_`, because that order now matters.

For example, with the setup "ip link set lo mtu 1300 up" and a shell command that returns non-zero, the present constructor stores "cannot set up loopback with ip/tc (iproute2): ip link set lo mtu 1300 up" in `why_` and leaves `ok_` false. With `enter`, the same text is returned into `why_`, `ok()` is false because the string is not empty, and `entered_` is true, so the thread still leaves the namespace. If the command returns 0, `why_` is empty and `ok()` is true, as before. The two `errno` messages also keep their wording, and `strerror` is still called right after the failing system call.

I see no need for separate tests of these helpers, since the send tests exercise them directly. What they should pin down is that an expected send really was sent: the resumed transmit, the send once the socket is writable again, the segments sent after the route refused offload, and the datagram that fits the MTU. The loop that fills the buffer keeps its own handling of the status, because there `would_block` is the result it is looking for.

@@ -69,6 +69,15 @@
     }
 };
 
+// Hands `t` to the system once. Succeeds only when it was sent; a full send buffer is a failure too,
+// and the failure text says which of the two it was.
+::testing::AssertionResult sends(Sender& tx, const Transmit& t) {
+    const auto st = tx.try_send(t);
+    if (!st) return ::testing::AssertionFailure() << "try_send failed: " << st.error().to_string();
+    if (*st != SendStatus::sent) return ::testing::AssertionFailure() << "try_send would block";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SendPathTest, FallsBackToSingleSegmentsWhenTheRouteRefusesOffload) {
     PlainSocket rx(addr("127.0.0.1:0"));
     auto tx_sock = bind("127.0.0.1:0", {.sendmmsg_fn = &fake_sendmmsg});
@@ -78,9 +87,7 @@
     g_fake.eio_on_segments = true;
 
     const auto first = tagged_segments(1000, 10, 0);
-    auto st = tx.try_send({.destination = rx.local(), .contents = first, .segment_size = 1000});
-    ASSERT_TRUE(st) << st.error().to_string();
-    EXPECT_EQ(*st, SendStatus::sent);
+    ASSERT_TRUE(sends(tx, {.destination = rx.local(), .contents = first, .segment_size = 1000}));
     EXPECT_EQ(rx.receive(10), segments_of(first, 1000));
     EXPECT_EQ(g_fake.segmented_messages.load(), 1);
     EXPECT_EQ(tx_sock.max_transmit_segments(), 1u);
@@ -89,7 +96,7 @@
 
     // For good: no sender asks for offload again.
     const auto second = tagged_segments(700, 5, 50);
-    ASSERT_TRUE(other.try_send({.destination = rx.local(), .contents = second, .segment_size = 700}));
+    ASSERT_TRUE(sends(other, {.destination = rx.local(), .contents = second, .segment_size = 700}));
     EXPECT_EQ(rx.receive(5), segments_of(second, 700));
     EXPECT_EQ(g_fake.segmented_messages.load(), 1);
 }
@@ -110,9 +117,7 @@
     auto r = tx.try_send_batch(ts);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 1u);
-    auto st = tx.try_send(ts[1]);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, SendStatus::sent);
+    ASSERT_TRUE(sends(tx, ts[1]));
 
     auto expected = segments_of(a, 500);
     for (auto& s : segments_of(b, 400)) expected.push_back(s);
@@ -123,37 +128,38 @@
 // plain loopback cannot show. Left again when it goes out of scope.
 class PrivateLoopback {
 public:
-    explicit PrivateLoopback(const std::string& setup) {
-        original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (original_ < 0) {
-            why_ = std::string("cannot open own network namespace: ") + std::strerror(errno);
-            return;
-        }
-        if (::unshare(CLONE_NEWNET) != 0) {
-            why_ = std::string("cannot make a network namespace: ") + std::strerror(errno);
-            return;
-        }
-        entered_ = true;
-        const std::string cmd = "PATH=/usr/sbin:/sbin:$PATH; " + setup + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
-            why_ = "cannot set up loopback with ip/tc (iproute2): " + setup;
-            return;
-        }
-        ok_ = true;
-    }
+    explicit PrivateLoopback(const std::string& setup) : why_(enter(setup)) {}
     PrivateLoopback(const PrivateLoopback&) = delete;
     PrivateLoopback& operator=(const PrivateLoopback&) = delete;
     ~PrivateLoopback() {
         if (entered_) ::setns(original_, CLONE_NEWNET);
         if (original_ >= 0) ::close(original_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return why_.empty(); }
+    // What went wrong; empty when the namespace is ready.
     const std::string& why() const { return why_; }
 
 private:
+    // Enters a new namespace and runs `setup` in it. Returns what went wrong, empty when nothing did.
+    std::string enter(const std::string& setup) {
+        original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (original_ < 0) {
+            return std::string("cannot open own network namespace: ") + std::strerror(errno);
+        }
+        if (::unshare(CLONE_NEWNET) != 0) {
+            return std::string("cannot make a network namespace: ") + std::strerror(errno);
+        }
+        entered_ = true;
+        const std::string cmd = "PATH=/usr/sbin:/sbin:$PATH; " + setup + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) {
+            return "cannot set up loopback with ip/tc (iproute2): " + setup;
+        }
+        return {};
+    }
+
     int original_ = -1;
     bool entered_ = false;
-    bool ok_ = false;
+    // Declared last: its initialiser runs enter(), which sets the members above.
     std::string why_;
 };
 
@@ -184,9 +190,7 @@
 
     auto w = run(tx.async_wait_writable(), 2000ms);
     ASSERT_TRUE(w) << w.error().to_string();
-    auto st = tx.try_send(t);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(*st, SendStatus::sent);
+    ASSERT_TRUE(sends(tx, t));
 
     // Everything that was taken arrives.
     RecvBatch batch;
@@ -209,7 +213,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().error_code(), std::error_code(EMSGSIZE, std::system_category()));
         const auto fits = pattern(1200, 2);
-        ASSERT_TRUE(tx.try_send({.destination = rx.local(), .contents = fits}));
+        ASSERT_TRUE(sends(tx, {.destination = rx.local(), .contents = fits}));
         EXPECT_EQ(rx.receive(1), std::vector<std::vector<std::uint8_t>>{fits});
     }
 }
